Two NPC movement tests behave badly when the behaviour they check is broken. If FollowSplineRidesThePathAndStopsAtItsEnd stops at a failed ASSERT, it skips its clean-up, and g_pSystemManager keeps pointing at a system manager that no longer exists. ScatterPicksItsOwnPlaceOrTheFarPointOnceASecond runs until it has seen 40 picks, so a Scatter step that stops picking hangs the whole run. Both should end as ordinary failures: the spline test must clean up however it ends, with a test that pins this, and the scatter test must give up and report how many picks it saw. Existing checks stay as strict as they are.

The two tests share one weakness: they are sound only while the program is. A test earns its keep on the day the behaviour breaks, and on that day one of these leaves a bad global behind and the other never finishes. I want both to turn a broken behaviour into a plain, readable failure, without changing what they demand of a working program.

The spline test creates a local CSystemManager called splines and points g_pSystemManager at it, because the step looks up its spline through that global. The undoing sits in the last statements of the body: game.DestroyAll(), then splines.DeleteAll(), then g_pSystemManager set back to &systems. Between the two stand ASSERT_NE on the created spline and ASSERT_TRUE on spline->Load(in). A failed ASSERT returns from the test body at once, so none of those last statements runs.

Take a Load that returns false. Today the body returns at ASSERT_TRUE, the local splines is destroyed on the way out, and g_pSystemManager still holds its address. The fixture's TearDown then calls game.DestroyAll() and the base TearDown, with the global pointing at a dead object. Anything on that path that reads the global has undefined behaviour, so one honest failure may become a crash that hides it.

A failure later in the test is worse, because by then an NPC exists whose step follows a spline in that manager. The existing comment says that the order matters: the NPC goes first, then the spline. On an early return the order is reversed, since the local manager dies before TearDown destroys the NPC. The follower is then probably left with a spline that has already gone, so restoring the pointer alone would not be enough.

The clean-up therefore belongs in a destructor, which runs on every way out of the scope. I add a small class, PathSystems, which owns the spline manager, puts it in the global's place when constructed, and in its destructor performs the same three steps in the same order. The destructor body runs before the members are destroyed, so g_pSystemManager points at the fixture's manager again before m_splines goes away.

I considered overriding TearDown in NPCSteps instead. That would work, but every test of the fixture would then carry a spline manager that very few of them need. A separate fixture would avoid that, but it would change the suite part of the test's name, which somebody's test filter may rely on. A local object keeps the concern inside the tests that use it and leaves the existing name alone.

PathSystems takes the fixture's entity manager and system manager by reference. I pass systems explicitly and do not save whatever g_pSystemManager held before, because the present code restores &systems and I want the same result. The class is not copyable, since a second copy would run the clean-up twice. It destroys all entities of the game, which suits these tests because they place nothing that borrows the fixture's model.

Loading the path moves into the class as LoadPath, with the same four points, zero segment lengths, straight mode and UID. It returns void so that it can keep both ASSERTs, which means that a spline that cannot be created and a record that does not load are still reported separately. A failed ASSERT in a helper only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The UID gets the name kPathUID because two tests now have to agree on it.

With the same false Load, the new code goes differently. LoadPath reports the failed ASSERT_TRUE, ASSERT_NO_FATAL_FAILURE ends the test body, and the destructor of PathSystems empties the game, deletes the spline and sets g_pSystemManager to &systems. TearDown then starts from the state it gets after a passing run, and the only things reported are the failure that really happened and the one that ASSERT_NO_FATAL_FAILURE adds for the same call.

This deserves a test of its own, because nothing in a passing run would show that the early way out is safe. The new test leaves a lambda while its NPC is still following the path, which is the position a failed ASSERT would leave behind. Afterwards it expects g_pSystemManager to equal &systems. It then lets a fresh NPC follow the same UID and expects no follower and no movement, which is what a step naming an unknown system already gives.

The scatter test has a different fault. Its loop condition is picks < 40 and nothing else, and picks can presumably rise only when the step timer shows a new point. If a Scatter step picks once and then never again, picks stays at 1, the condition stays true and the loop never ends. The checks after the loop, including the one on the number of frames, are never reached, so the very fault they should catch shows up as a hung run.

The bound for the loop is already in the test. EXPECT_NEAR accepts 2400 frames with a slack of 80, so no passing run takes more than 2480. I use exactly that number as the limit on frames. A run whose fortieth pick falls on frame 2480 still leaves the loop with all its picks and passes as before, and a slower run would have failed the frame check anyway, so the limit turns no passing run into a failing one.

The limit needs a companion check. In the example with a single pick the loop now stops at frame 2480, and EXPECT_NEAR on its own would accept that, because the difference from 2400 is exactly 80. I therefore add EXPECT_EQ(picks, 40), which reports 1 against 40. The comparison of far + home now uses picks, so it speaks only about offsets that are neither of the two places. With picks itself held to 40, that is no weaker than comparing with 40 directly.

For a working program the results stay the same: the spline test keeps its checks on the follower's path, and the scatter test keeps its frame slack and its demand that both places turn up. The one thing I rely on without having confirmed it is that the entity manager can create an entity again after DestroyAll, which the new test needs for its second NPC. That is very probably so, since a manager has to be refilled between levels.

@@ -28,6 +28,53 @@
 constexpr float kStep = 10.0f / 60.0f;  // one frame at Max Speed 10
 
 class NPCSteps : public npcs::NPCFrames {};
+
+constexpr int32_t kPathUID = 900;
+
+// A system manager for one spline, in the global's place for as long as the object lives. The
+// clean-up is in the destructor, so it also runs when a failed ASSERT leaves the test early. It
+// destroys every entity of the game, so the test must not hold placed entities with a model.
+class PathSystems {
+public:
+    PathSystems(CEntityManager& game, CSystemManager& fixtureSystems)
+        : m_game(game), m_fixtureSystems(fixtureSystems) {
+        // The step looks up its spline by UID through the global manager, so the global has to
+        // point at the one that holds it.
+        g_pSystemManager = &m_splines;
+    }
+    // The order matters: the NPC, whose step follows the spline, goes first, then the spline. The
+    // global is pointed back at the fixture's manager before m_splines goes and the pointer would
+    // dangle.
+    ~PathSystems() {
+        m_game.DestroyAll();
+        m_splines.DeleteAll();
+        g_pSystemManager = &m_fixtureSystems;
+    }
+    PathSystems(const PathSystems&) = delete;
+    PathSystems& operator=(const PathSystems&) = delete;
+
+    // A straight path from the origin to z = 3 under kPathUID. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here ends only this function.
+    void LoadPath() {
+        auto* spline = static_cast<Spline*>(m_splines.CreateSystem(static_cast<int32_t>(SystemType::Spline)));
+        ASSERT_NE(spline, nullptr);
+        testsupport::SplineRecordFields fields;
+        fields.points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+        // One length is given for each point, all zero.
+        fields.segmentLengths.assign(fields.points.size(), 0.0f);
+        fields.mode = kSplineStraight;
+        const testsupport::BinaryWriter record = testsupport::SplineRecord(fields);
+        CBinaryReader in(record.Data());
+        ASSERT_TRUE(spline->Load(in));
+        // Set after Load, so that the UID stands whatever the record contains.
+        spline->SetUID(kPathUID);
+    }
+
+private:
+    CEntityManager& m_game;
+    CSystemManager& m_fixtureSystems;
+    CSystemManager m_splines{GameSystemKinds()};
+};
 
 // One row of the step table. The program writes the steps before the first frame, and the check
 // looks at the NPC after the given number of frames. withEnemy comes last with a default so that
@@ -418,7 +465,10 @@
     scatter.vector = {5, 5, 0};
     int far = 0, home = 0, picks = 0, frames = 0;
     float timer = 0;
-    while (picks < 40) {
+    // The most frames that the check on them below accepts. Without a limit, a step that stops
+    // picking would keep the test running for ever instead of failing it.
+    const int frameLimit = 40 * 60 + 40 * 2;
+    while (picks < 40 && frames < frameLimit) {
         // The point is chosen relative to where the NPC stands at the pick, so the position has to
         // be read before the update moves it.
         const CVector3 from = npc.GetPosition();
@@ -438,11 +488,13 @@
         far += std::fabs(offset.x - 5.0f) < 1e-4f;
         home += std::fabs(offset.x) < 1e-4f;
     }
+    // Fewer picks mean that the loop ended at its frame limit, which the next check would accept.
+    EXPECT_EQ(picks, 40);
     // One pick a second at 60 frames a second makes 2400 frames for 40 picks, with two frames of
     // slack per pick.
     EXPECT_NEAR(frames, 40 * 60, 40 * 2);
     // Every offset must be one of the two places, with nothing in between.
-    EXPECT_EQ(far + home, 40);
+    EXPECT_EQ(far + home, picks);
     // Both places must turn up more than 8 times in 40. The bound is loose, and the fixture's
     // fixed seed makes the draws repeatable.
     EXPECT_GT(far, 8);
@@ -494,25 +546,11 @@
 }
 
 TEST_F(NPCSteps, FollowSplineRidesThePathAndStopsAtItsEnd) {
-    CSystemManager splines{GameSystemKinds()};
-    // The step looks up its spline by UID through the global manager, so the global has to point
-    // at the one that holds it.
-    g_pSystemManager = &splines;
-    auto* spline = static_cast<Spline*>(splines.CreateSystem(static_cast<int32_t>(SystemType::Spline)));
-    ASSERT_NE(spline, nullptr);
-    testsupport::SplineRecordFields fields;
-    fields.points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
-    // One length is given for each point, all zero.
-    fields.segmentLengths.assign(fields.points.size(), 0.0f);
-    fields.mode = kSplineStraight;
-    const testsupport::BinaryWriter record = testsupport::SplineRecord(fields);
-    CBinaryReader in(record.Data());
-    ASSERT_TRUE(spline->Load(in));
-    // Set after Load, so that 900 stands whatever the record contains.
-    spline->SetUID(900);
+    PathSystems paths(game, systems);
+    ASSERT_NO_FATAL_FAILURE(paths.LoadPath());
     SteeredNPC& npc = MakeNPC();
     MovementStep& follow = npc.Step(0, AIType::FollowSpline);
-    follow.target = 900;
+    follow.target = kPathUID;
     follow.option = static_cast<int32_t>(SplineEnd::Stop);
     npc.Update();
     // The follower comes into being during the first update that runs the step, not when the step
@@ -529,12 +567,28 @@
     // The path ends at z = 3, and the limit leaves room for an overshoot of about one frame's
     // travel, 0.167.
     EXPECT_LE(rest.z, 3.2f);
-    // The order matters: the NPC, whose step follows the spline, goes first, then the spline. The
-    // global is pointed back at the fixture's manager before the local one leaves scope and the
-    // pointer would dangle.
-    game.DestroyAll();
-    splines.DeleteAll();
-    g_pSystemManager = &systems;
+}
+
+TEST_F(NPCSteps, LeavingWhileAnNPCFollowsAPathLeavesNoneOfItBehind) {
+    // The lambda stands for a test that a failed ASSERT ends while its NPC is still on the path.
+    const auto leaveEarly = [&] {
+        PathSystems paths(game, systems);
+        ASSERT_NO_FATAL_FAILURE(paths.LoadPath());
+        SteeredNPC& npc = MakeNPC();
+        MovementStep& follow = npc.Step(0, AIType::FollowSpline);
+        follow.target = kPathUID;
+        follow.option = static_cast<int32_t>(SplineEnd::Stop);
+        npc.Update();
+        EXPECT_NE(npc.Movement().GetStepFollower(0), nullptr);
+    };
+    leaveEarly();
+    EXPECT_EQ(g_pSystemManager, &systems);
+    // The fixture's manager holds no such system, so the same UID now names nothing.
+    SteeredNPC& later = MakeNPC();
+    later.Step(0, AIType::FollowSpline).target = kPathUID;
+    Frames(later, 2);
+    EXPECT_EQ(later.Movement().GetStepFollower(0), nullptr);
+    Near(later.GetPosition(), {0, 0, 0}, "after the path has gone");
 }
 
 }  // namespace
